When a land TEM block is read, each gate time is shifted by its sweep's delay and ramp. If the ramp is longer than an early gate time, or the delay is negative enough, the stored time is 0 or below. Nothing tells the user, although such a point is useless on a logarithmic time axis and often means a wrong ramp or delay in the file. After the block is read, please show one notice with the number of such points and the sweeps they belong to, kept short when many sweeps are affected. The stored values must not change.

The conversion in readDataLine takes the file's time in seconds to milliseconds, adds TSHIFT of the current sweep and subtracts RAMP of that sweep, which is in microseconds. The result goes straight into TIME(j, 1), and the next statement already deals with the voltage. No line there looks at the sign of the result, so a time of 0 or less is stored like any other.

A time like that matters later. The late-time resistivity conversion TemRhoA is documented to leave points at t <= 0 with their values, so they are not converted to a resistivity, and a logarithmic time axis has no place for them. The usual cause is probably a ramp or delay that is wrong in the file, or times that were already corrected for the ramp before export. The user can fix either one, but only after learning that it happened and in which sweep.

Take a sweep with TSHIFT 0 and RAMP 100. A gate at 0.00005 s gives 0.05 - 0.1, so -0.05 ms is stored, and today the read ends without a word about it. With the new check the same -0.05 is stored, and if it is the single case and lies in sweep 1, the end of the block brings "Time of 0 or less after ramp and delay at 1 points: sweep 1 (1)". A gate at 0.001 s in the same sweep gives 0.9 ms, which is not counted, so it causes no notice either before or after.

I report and do not repair. Dropping the point would shift the rows after it, and masking it or clamping its time would change data on a guess about what is wrong. The zero-voltage case is close by and gives me the pattern: count while reading, then call UsfLineNotice once in finish. UsfLineNotice is meant for a note that is no error in the file, and it fits here because the arithmetic is correct for the values given. A box per point would be unbearable for a block with many early gates.

Ramp and delay belong to a sweep, so a bare total would leave the user searching. I therefore keep one count per sweep and name the sweeps in the text. I considered scanning TIME at the end and deriving the sweep from NSET, but counting at the conversion uses the very sweep_ whose TSHIFT and RAMP were applied, so the attribution cannot differ from the arithmetic. The counts live in a vector with one entry for each of NumSweeps, indexed by sweep_ - 1. This relies on sweep_ staying within 1 to NumSweeps, which probably holds already because TSHIFT and RAMP are indexed by it in the same statement.

A file can have a great many sweeps, and a wrong default ramp would probably hit all of them. The text therefore lists the first eight affected sweeps with their counts and then says how many more there are. The total still covers every affected sweep, including those not listed. A sweep without such points is left out of the list.

The count has to come before the zero-voltage test, because that test leads to a separate treatment of the point, and its time is just as unusable when its voltage is 0. A time of exactly 0 counts as well, so the comparison is <= and not <. The comparison runs on the stored float, which is the value later code works with. The notice goes in finish after the zero-voltage one, so a block that has both gets both, in that order, and a block whose times are all positive gets no new message.

A test should read a block of several sweeps in which some have a ramp longer than their first gates, and check the total, the sweep numbers and the count of each. It should also check that TIME holds the same negative values as today. Further cases worth pinning are a point with both a non-positive time and a zero voltage, which must appear in both notices, nine affected sweeps, where the text ends with " and 1 more", and a clean block, which must stay silent about times.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -122,6 +123,27 @@
     s.NTURNS(k) = s.NTURNS(1);
     s.TSHIFT(k) = s.TSHIFT(1);
   }
+}
+
+constexpr int kUsfMostSweepsNamed = 8;  // the notice below only counts the sweeps after these
+
+// The notice about times of 0 or less from their number in each sweep (entry k - 1 for sweep k);
+// empty when there are none. Counts of 2, 0 and 3 end it with "5 points: sweep 1 (2), sweep 3 (3)".
+std::string usfTimeNotice(const std::vector<int>& pointsOfSweep) {
+  int points = 0;
+  int sweeps = 0;
+  std::string names;
+  for (std::size_t i = 0; i < pointsOfSweep.size(); ++i) {
+    if (pointsOfSweep[i] == 0) continue;
+    points += pointsOfSweep[i];
+    ++sweeps;
+    if (sweeps > kUsfMostSweepsNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += "sweep " + std::to_string(i + 1) + " (" + std::to_string(pointsOfSweep[i]) + ")";
+  }
+  if (points == 0) return {};
+  if (sweeps > kUsfMostSweepsNamed) names += " and " + std::to_string(sweeps - kUsfMostSweepsNamed) + " more";
+  return "Time of 0 or less after ramp and delay at " + std::to_string(points) + " points: " + names;
 }
 
 // The point arrays cut to the first n points.
@@ -224,6 +246,9 @@
     s_.TIME(j, 1) = static_cast<float>(static_cast<double>(s_.TIME(j, 1)) * kUsfMillisecondsPerSecond +
                                        static_cast<double>(s_.TSHIFT(sweep_)) -
                                        static_cast<double>(s_.RAMP(sweep_)) * kUsfMillisecondsPerMicrosecond);
+    // Counted for the sweep whose ramp and delay were applied, and before the zero-voltage return
+    // below, so that such a point counts here too. The time itself is kept as it is.
+    if (s_.TIME(j, 1) <= 0.0f) ++timesNotPositive_[static_cast<std::size_t>(sweep_ - 1)];
     s_.VOLTS(j, 1) *= factor_;
     // Tested before the division below; such points also stay out of the mean percentage.
     if (s_.VOLTS(j, 1) == 0.0f) {
@@ -288,6 +313,9 @@
       UsfLineNotice(lineCounter_, "Voltage of 0 at " + std::to_string(zeroVoltages_) +
                                       " points: their error bars are set to 0");
     }
+    // One notice for the whole block, however many points and sweeps it concerns.
+    const std::string timeNotice = usfTimeNotice(timesNotPositive_);
+    if (!timeNotice.empty()) UsfLineNotice(lineCounter_, timeNotice);
     if (sameDataType(s_.DataType, kSegmentedWireTEM) || sameDataType(s_.DataType, kSegmentedWireLOTEM)) {
       setUsfSegmentedGeometry(s_);
     }
@@ -305,6 +333,8 @@
   double percentSum_ = 0.0;
   int percentCount_ = 0;
   int zeroVoltages_ = 0;
+  // Points of each sweep whose converted time is 0 or less; entry k - 1 is sweep k.
+  std::vector<int> timesNotPositive_ = std::vector<int>(static_cast<std::size_t>(s_.NumSweeps));
 };
 
 // A sweep-section keyword and where its value goes.
